A message body whose memory block cannot be allocated at the preferred size fails at once with ERROR_NOT_ENOUGH_MEMORY, even when a somewhat smaller block could be had and only part of the message has arrived. Make the parser settle for less room while memory is short, both for a message's first block and when a full block has to grow, and give up only when a modest amount of room cannot be had either. A passing shortage should not end a connection. With enough memory, block sizes must stay as they are, and a finished block must still have exactly the message's size.

The parser asks for memory in two places, and each asks only once. StartBody requests the smaller of the announced length and kInitialBodyCapacity, which is 64 KiB. CommitBody, when a block is full and the message is not complete, requests twice the present capacity, capped at the announced length. If GlobalAlloc returns null in either place, m_error becomes ERROR_NOT_ENOUGH_MEMORY, and in CommitBody the bytes received so far are freed as well.

That is stricter than the design needs. Doubling is a choice made to keep copying cheap, not a requirement of the message: the bytes that have arrived fit in the present block, and any extra room lets the next ones in. A parser error is permanent by this file's own description, so a refusal of the preferred size probably costs the whole connection, although the shortage may be over a moment later.

Take a 1 MiB message whose first 64 KiB have arrived, at a moment when the heap can supply nothing above 100 KiB. The present code asks for min(1048576, 131072), so 131072 bytes, gets null, frees the 65536 bytes it holds and fails. With the new code the same request is refused, the extra room is halved from 65536 to 32768, and a request for 98304 bytes succeeds. The body is copied over, and BodyWindow then offers 32768 bytes.

This does not conjure up memory. The finished message still has to be one contiguous block of 1 MiB, so if the shortage lasts, a later growth fails just as it does now. What the smaller step buys is time: the reader goes on receiving, and the preferred size is tried again when the next block fills. That is why I describe this as help with a passing shortage and not as a way to live with a tight limit.

I put the fallback into one file-local helper, AllocateBody, which takes the number of bytes already filled and the room wanted beyond them. It returns the block together with the capacity obtained, because the caller can no longer assume that it got what it asked for. The helper halves the room and not the total, since halving the total could produce a block too small for the bytes already received. A free function also keeps the class declaration untouched, so nothing changes for the code that includes the header.

The room needs a lower bound, otherwise the parser could crawl forward a few bytes at a time and copy a large body at every step. I use the larger of 4 KiB and an eighth of the filled bytes. The proportional part matters for big messages: with 8 MiB received, growing by 4 KiB would mean an 8 MiB copy for every 4 KiB of progress, whereas a step of at least 1 MiB keeps the growth geometric. If the rest of the message is already no larger than that bound, there is a single attempt, because shaving a little off a large block is unlikely to help.

Continuing the example, suppose the 100 KiB ceiling is still there when the 98304 bytes are full. The wanted room is 98304 and the bound is 12288, so the helper tries totals of 196608, 147456, 122880 and 110592 bytes. All four are refused, the helper returns an empty BodyBlock, and CommitBody takes its existing failure path. A first block is tried at 64, 32, 16, 8 and 4 KiB before StartBody reports the error. The loop therefore ends after a handful of requests, and the error code is the same as before.

With enough memory the sizes do not move. When CommitBody reaches the growth, m_bodyFill equals m_bodyCapacity, because the check just above returns while it is smaller. Filled plus min(m_bodyCapacity, m_bodyLength - m_bodyFill) is thus the same number as min(m_bodyLength, 2 * m_bodyCapacity). For a 150 KiB message with 131072 bytes in place, the room is 22528 and the total is 153600, exactly the announced length. The cap on the room also means that a smaller step can never carry the block past that length, so the finished block keeps its exact size.

The empty message deserves a look, because it needs a non-null block to be noticed at all. StartBody then asks for a room of 0 with nothing filled, and GlobalAlloc gives a valid, unique block for size 0. If even that request is refused, the room is already below the bound, so the helper returns empty after one attempt and the error is set as today.

Feed relies on the window never being empty, otherwise its loop would copy 0 bytes for ever. That still holds: a block for an incomplete message gets either the whole remaining length or at least the 4 KiB bound as room, and both are greater than 0. The reader in messageconnection.cpp calls BodyWindow and CommitBody directly, and it asks for the window's span, so a shorter window should simply lead to a shorter receive. I extend the comment in Feed, since the reason for the guarantee now includes reduced steps.

I considered two other approaches. Waiting and repeating the same request would stall the thread that reads the socket, and it would need a time limit that nothing here suggests. Collecting the body in several separate blocks would avoid some growth, but TakeMessage hands out one HGLOBAL, so the pieces would have to be joined at the end with a full-sized allocation on top of them. One small side effect of my approach is that a refused first attempt leaves ERROR_NOT_ENOUGH_MEMORY as the thread's last error even when a later one succeeds. The parser reports through m_error, so its own result is not affected.

A test should pin down the ordinary path first: capacities of 64, 128 and 150 KiB for a 150 KiB message, and GlobalSize of the taken block equal to 153600. For the shortage, the useful checks are that the window is non-empty after a reduced growth, that the bytes received earlier are intact, and that a complete refusal still gives ERROR_NOT_ENOUGH_MEMORY. Provoking this requires a way to make GlobalAlloc refuse certain sizes, probably a limit on the test process's address space, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
  * Recognises the preamble, encodes and decodes the 4-byte length, and assembles message bodies in
  * global memory. In the parser, Feed collects header bytes until StartBody can allocate a block;
  * BodyWindow and CommitBody then fill and grow it, whether driven by Feed or directly by a reader.
+ * When memory is short, a block with less room than usual is accepted before the message fails.
  * A finished block waits in m_ready, and Feed takes nothing more until TakeMessage removes it. An
  * error is never cleared, so a failed parser stays stopped.
  */
@@ -12,6 +13,39 @@
 #include <utility>
 
 #include "platform/base/hresult.h"
+
+namespace {
+
+// The least room a block is given when memory is short, unless the message needs even less.
+constexpr std::size_t kSmallestBodyRoom = 4 * 1024;
+
+// A block for a message body and the size it was allocated with; null and 0 when none can be had.
+struct BodyBlock {
+    HGLOBAL block = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Allocates space for `filled` bytes that have already arrived and `room` more. If that is
+// refused, the room is halved and tried again; the filled part is never cut. The caller copies
+// the filled bytes and must use the capacity returned, which may be less than it asked for.
+BodyBlock AllocateBody(std::size_t filled, std::size_t room)
+{
+    // An eighth of what is there keeps the growth geometric, so that a large body is not copied
+    // again for every few KiB: with 64 KiB filled, the blocks tried are 128, 96, 80 and 72 KiB.
+    const std::size_t least = std::max(kSmallestBodyRoom, filled / 8);
+    for (;;) {
+        // Not zero-filled: every byte is written before the block is handed out, and a block
+        // whose message did not arrive whole is freed unseen.
+        if (HGLOBAL block = GlobalAlloc(GMEM_FIXED, filled + room))
+            return {block, filled + room};
+        // Also ends the loop for an empty message and for a short rest, after one attempt.
+        if (room <= least)
+            return {};
+        room = std::max(room / 2, least);
+    }
+}
+
+}  // namespace
 
 // Only the shorter of the two lengths is compared, so empty input is Partial, "MHO" is Partial and
 // "GET" is Foreign at once.
@@ -68,7 +102,7 @@
         }
         const std::span<BYTE> window = BodyWindow();
         // The window is never empty here, since CommitBody finishes, grows or drops a full block,
-        // so the loop always advances.
+        // and a block grown by less than usual still has new room. So the loop always advances.
         const std::size_t n = std::min(window.size(), data.size() - used);
         std::memcpy(window.data(), data.data() + used, n);
         used += n;
@@ -84,23 +118,22 @@
         m_rejectedLength = length;
         return;
     }
-    // Not zero-filled: every byte is written before the block is handed out, and a block
-    // whose message did not arrive whole is freed unseen.
-    const std::size_t capacity = std::min<std::size_t>(length, kInitialBodyCapacity);
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, capacity);
-    if (!block) {
+    // Nothing has arrived yet, so a shortage only makes the first block smaller; CommitBody
+    // grows it from whatever size it got.
+    const BodyBlock body = AllocateBody(0, std::min<std::size_t>(length, kInitialBodyCapacity));
+    if (!body.block) {
         m_error = ERROR_NOT_ENOUGH_MEMORY;
         return;
     }
     // No body byte will follow to trigger CommitBody, so an empty message is ready at once; its
     // non-null block is what HasMessage sees.
     if (length == 0) {
-        m_ready = block;
+        m_ready = body.block;
         return;
     }
-    m_body = block;
+    m_body = body.block;
     m_bodyLength = length;
-    m_bodyCapacity = capacity;
+    m_bodyCapacity = body.capacity;
     m_bodyFill = 0;
 }
 
@@ -125,22 +158,23 @@
     }
     if (m_bodyFill < m_bodyCapacity)
         return;
-    // Full so far: twice the room, never beyond the announced length, so the finished block
+    // Full so far: as much room again, never beyond the announced length, so the finished block
     // has the message's exact size.
-    const std::size_t capacity = std::min(m_bodyLength, 2 * m_bodyCapacity);
-    // A 150 KiB message goes through blocks of 64, 128 and then 150 KiB.
-    HGLOBAL grown = GlobalAlloc(GMEM_FIXED, capacity);
-    if (!grown) {
+    const std::size_t room = std::min(m_bodyCapacity, m_bodyLength - m_bodyFill);
+    // A 150 KiB message goes through blocks of 64, 128 and then 150 KiB. While memory is short
+    // the steps may be smaller; the next full block asks for the usual room again.
+    const BodyBlock grown = AllocateBody(m_bodyFill, room);
+    if (!grown.block) {
         // Clearing m_body as it is freed keeps the destructor from freeing it again and makes
         // BodyWindow return an empty span.
         GlobalFree(std::exchange(m_body, nullptr));
         m_error = ERROR_NOT_ENOUGH_MEMORY;
         return;
     }
-    std::memcpy(grown, m_body, m_bodyFill);
+    std::memcpy(grown.block, m_body, m_bodyFill);
     GlobalFree(m_body);
-    m_body = grown;
-    m_bodyCapacity = capacity;
+    m_body = grown.block;
+    m_bodyCapacity = grown.capacity;
 }
 
 HGLOBAL MessageFrameParser::TakeMessage()
